The old-data fuzz target checks an import only when the reader accepts the file. If a reader refuses the input, whatever it did to the tables or the fan library goes unnoticed, although a refused file must change nothing and a damaged one must say why. Make the target check this. It should also check that a DOS import without a fan file leaves the fan table as it was, and that a fan import file is taken exactly when it holds a whole record and gives one row per whole record. An input that cannot be written to the scratch folder should stop the run. Provide seeds for broken inputs.

The target feeds one byte image to every old-data reader it calls, but it looks at the outcome only when the reader says yes. `ImportAndCheck` calls `CheckNetworkRoundTrip` when the status is `TImportStatus::Read` and otherwise drops the state unread. The fan library import has the same shape: its checks stand inside `if (ImportFanLibraryFile(...))`, with no else branch. Most random bytes are probably refused by most readers, so the commonest outcome of a fuzzing run is the one that nothing examines.

The readers do promise something for that outcome. `OldImports.h` says that each reader checks the whole file before it writes a cell, and that a damaged file changes nothing and says why. `Libraries.h` says that `ImportFanLibraryFile` leaves the grid unchanged and sets `errorText` when it returns false. A reader that writes three branch rows and then gives up on the fourth breaks the first promise. The present target passes it, because the half-filled tables are destroyed at the end of `ImportAndCheck`.

To check "unchanged" I need a comparison of whole grids. `DataRows` is not enough, because it starts at `FirstDataRow` and takes a given number of columns, so it misses the headings and the hidden cells beyond the counts. `SameGrid` therefore compares both counts and the last filled row, and then each row up to its own last filled column. Going by `LastFilledCol(r)` instead of the widest column keeps the cost near the amount of text in the grid, which matters when one line of a library file has very many separators.

A cell can also hold a number beside its text, and `SetCells` forgets that number even when the text it writes is the same. A refused import that rewrote a cell with its own text would look unchanged if I compared text alone. `SameNumber` compares the value, the kept text and the given flag, and treats two absent numbers as equal.

For the network tables I need a reference to compare against. I could copy each grid with `CopyFrom` before the import, but `TNetworkTables` cannot be copied, and its single text fields would need their own copies as well. A second `TCalcState` filled by `FillSampleMine` is simpler and covers both. This relies on `FillSampleMine` giving the same tables each time, which it probably does, since its header describes it as the sample mine's tables as a user typed them. For the fan library, the grid depends on what was just read from the input, so a `CopyFrom` copy is the right reference there.

`SameTables` covers the branch, fan, consumer and pressure tables, together with the names, the temperature and pressure texts, the surface node text and the two count texts. It leaves out the modified flag and the cursor position. The headers speak of data and cells, and I do not want the target to fail on something they do not promise.

The two refusal statuses need slightly different treatment. The header reserves `Error` for `Damaged`, so only that status must carry a text. `NotOpened` gets the unchanged check without a demand for a message. Aborting on `NotOpened` would be stricter, but I would first have to check how each reader classifies an empty file, so I leave that status as an allowed answer.

The DOS import has one more promise that the two scratch folders are well placed to test. In the folder `alone` there is no `.idv` file beside `in.ids`, and the header says that a missing fan file leaves the fan table as it was. So when the import from `alone` is accepted, `TablVen` must still equal the sample mine's fan table. In `withFans` the fan file exists, and the table may change. A `fansStay` argument with the default false carries this difference, and the calls for the institute text formats keep their present form.

For the fan import I can say more than "unchanged when refused", because the record size is fixed at `FanImportRecordSize`, which is 56. The call must succeed exactly when `size / FanImportRecordSize` is above zero, and the grid must then have that many rows below the two heading rows. Without this, a reader that refused everything would satisfy the refusal check. The existing test that no text lies at or beyond `RowCount` stays, and so does the round trip.

That exact count assumes that the file on disk holds this input. At present the results of the `WriteFileAtomic` calls for the input files are ignored, so after a failed write the readers would see the bytes of the previous input, or no file at all. The count would then fail for a reason unrelated to the reader. `CheckLibraryRoundTrip` already aborts when it cannot write its file, and I do the same for the inputs.

Take a fan record cut to 55 bytes. Under the present lines `ImportFanLibraryFile` returns false, the body is skipped, and a grid that had been emptied on the way would pass. Under the new lines `records` is 0, so the call must return false, `error` must not be empty, and `library` must match `before` cell by cell. Now take two whole records followed by 20 bytes of a third, which is 132 bytes. The present lines would accept a grid that holds only the first record in three rows, since nothing lies beyond the count and the grid survives its file. The new lines compute 2 records and require a `RowCount` of 4.

Both of these inputs are worth having as seeds, because the quick replay then meets them without a long run. I add two text inputs that break off inside a row, one in the style of each of the last two text seeds. Their readers probably refuse them as damaged, but no check depends on that. If a reader accepts one, the round trip applies as before.

The seeds are also what pins the new checks down. The short record exercises the refusal of the fan import, and the record with a tail exercises the row count. The broken texts are there to exercise `SameTables` after a partly valid file, where an early write would show. Any input that already passes the accepted path still goes through the same round-trip checks, so no present check is loosened.

@@ -3,7 +3,9 @@
 // the institute text formats. What is read is saved and read again and must
 // come back as it was shown: a library through its file, the network tables
 // through the data text that carries them in the drawing. An import over an
-// earlier data set must leave none of its rows behind the new last one.
+// earlier data set must leave none of its rows behind the new last one. What
+// is refused must leave the earlier data as it was, and a damaged file must
+// say why; a DOS data file alone must leave the fan table as it was.
 #include "calc/files/Libraries.h"
 #include "calc/files/NetworkDataText.h"
 #include "calc/files/OldImports.h"
@@ -48,6 +50,28 @@
     return rows;
 }
 
+bool SameNumber(const TCellNumber* a, const TCellNumber* b) {
+    if (!a || !b) return a == b;
+    return a->Value == b->Value && a->Kept == b->Kept && a->Given == b->Given;
+}
+
+// Counts and every cell with its number, headings and hidden cells too.
+bool SameGrid(const TModGrid& a, const TModGrid& b) {
+    const int lastRow = a.LastFilledRow();
+    if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount() ||
+        b.LastFilledRow() != lastRow)
+        return false;
+    for (int r = 0; r <= lastRow; ++r) {
+        const int lastCol = a.LastFilledCol(r);
+        if (b.LastFilledCol(r) != lastCol) return false;
+        for (int c = 0; c <= lastCol; ++c)
+            if (a.Cells(c, r) != b.Cells(c, r) ||
+                !SameNumber(a.CellNumber(c, r), b.CellNumber(c, r)))
+                return false;
+    }
+    return true;
+}
+
 void CheckLibraryRoundTrip(const TModGrid& library, const std::string& dir) {
     const std::string saved = dir + "rvVent.bib";
     if (!WriteFileAtomic(saved, LibraryFileText(library), nullptr, false)) std::abort();
@@ -57,6 +81,24 @@
     if (back.RowCount() != library.RowCount() ||
         DataRows(back, FanLibraryColumns, false) != DataRows(library, FanLibraryColumns, false))
         std::abort();
+}
+
+// The input of `size` bytes as a fan import file over the library: taken when
+// it holds a whole record, one row for each; else refused with a reason.
+void CheckFanImport(TModGrid& library, const std::string& dir, size_t size) {
+    TModGrid before;
+    before.CopyFrom(library);
+    std::string error;
+    const bool taken = ImportFanLibraryFile(dir + "in.bib", library, &error);
+    const int records = static_cast<int>(size / FanImportRecordSize);
+    if (taken != (records > 0)) std::abort();
+    if (!taken) {
+        if (error.empty() || !SameGrid(library, before)) std::abort();
+        return;
+    }
+    if (library.RowCount() != records + FirstDataRow) std::abort();
+    if (library.LastFilledRow() >= library.RowCount()) std::abort();
+    CheckLibraryRoundTrip(library, dir);
 }
 
 void CheckNetworkRoundTrip(fuzz::TCalcState& first) {
@@ -73,11 +115,29 @@
         std::abort();
 }
 
-// An import over the sample mine.
-template <class TImport> void ImportAndCheck(TImport import) {
-    fuzz::TCalcState state;
+bool SameTables(const TNetworkTables& a, const TNetworkTables& b) {
+    return SameGrid(a.TablDan, b.TablDan) && SameGrid(a.TablVen, b.TablVen) &&
+           SameGrid(a.TablPotr, b.TablPotr) && SameGrid(a.TablDavl, b.TablDavl) &&
+           a.NameSh == b.NameSh && a.NameVar == b.NameVar && a.NameVarAv == b.NameVarAv &&
+           a.Tnar == b.Tnar && a.Tsh == b.Tsh && a.Pnar == b.Pnar && a.Psh == b.Psh &&
+           a.UzPov == b.UzPov && a.BranchCountText == b.BranchCountText &&
+           a.NodeCountText == b.NodeCountText;
+}
+
+// An import over the sample mine. fansStay: the source has no fans, so the
+// fan table must stay the sample mine's also when the import is done.
+template <class TImport> void ImportAndCheck(TImport import, bool fansStay = false) {
+    fuzz::TCalcState state, untouched;
     fuzz::FillSampleMine(state);
-    if (import(state).Status == TImportStatus::Read) CheckNetworkRoundTrip(state);
+    fuzz::FillSampleMine(untouched);
+    const TImportResult result = import(state);
+    if (result.Status != TImportStatus::Read) {
+        if (result.Status == TImportStatus::Damaged && result.Error.empty()) std::abort();
+        if (!SameTables(*state.Tables, *untouched.Tables)) std::abort();
+        return;
+    }
+    if (fansStay && !SameGrid(state.Tables->TablVen, untouched.Tables->TablVen)) std::abort();
+    CheckNetworkRoundTrip(state);
 }
 
 } // namespace
@@ -87,23 +147,22 @@
     static const std::string alone = Folder("alone"), withFans = Folder("fans");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const char* ext : {".bib", ".ids", ".dat", ".dt"})
-        WriteFileAtomic(alone + "in" + ext, bytes, nullptr, false);
+        if (!WriteFileAtomic(alone + "in" + ext, bytes, nullptr, false)) std::abort();
     for (const char* ext : {".ids", ".idv"})
-        WriteFileAtomic(withFans + "in" + ext, bytes, nullptr, false);
+        if (!WriteFileAtomic(withFans + "in" + ext, bytes, nullptr, false)) std::abort();
 
     TModGrid library;
     PrepareLibraryGrid(library, TLibraryKind::Fans);
     if (ReadLibraryFile(alone + "in.bib", library, TLibraryKind::Fans))
         CheckLibraryRoundTrip(library, alone);
-    if (ImportFanLibraryFile(alone + "in.bib", library)) {
-        if (library.LastFilledRow() >= library.RowCount()) std::abort();
-        CheckLibraryRoundTrip(library, alone);
-    }
+    CheckFanImport(library, alone, size);
 
     for (const std::string& dir : {alone, withFans})
-        ImportAndCheck([&](fuzz::TCalcState& s) {
-            return ImportDosFiles(dir + "in.ids", *s.Tables, s.Context->CalcOptions);
-        });
+        ImportAndCheck(
+            [&](fuzz::TCalcState& s) {
+                return ImportDosFiles(dir + "in.ids", *s.Tables, s.Context->CalcOptions);
+            },
+            dir == alone);
     ImportAndCheck(
         [&](fuzz::TCalcState& s) { return ImportTrovelDatFile(alone + "in.dat", *s.Tables); });
     ImportAndCheck([&](fuzz::TCalcState& s) {
@@ -131,5 +190,12 @@
             "     3   3   1   0.0300\r\n",
             "Variant\r\n\r\n\r\n\r\n\r\n2,0,0,1\r\n10,1,2,0.5,0,100,2,102,4,100,\"Fan\"\r\n"
             "11,2,1,0.1,\"Drift\"\r\n",
-            fan.Data()};
-}
+            fan.Data(),
+            // A fan record one byte short, and two whole ones with a partial third.
+            fan.Data().substr(0, FanImportRecordSize - 1),
+            fan.Data() + fan.Data() + fan.Data().substr(0, 20),
+            // Texts that break off inside a row.
+            "2,0,0,1,0,1\r\n     1   1   2   0.0100  25.5\r\n     2   2",
+            "Variant\r\n\r\n\r\n\r\n\r\n2,0,0,1\r\n10,1,2,0.5,0,100,2,102,4,100,\"Fan\"\r\n"
+            "11,2"};
+}
